The field tests mostly stop at the first outcome of a rule. They do not check that a form passes once its fields are filled, or that a message leaves when typing mends the text. Keys sent to disabled or read-only fields, separators inside one inserted text, numbers outside a range, a second decimal point, surplus register-number digits and labels that fit are not covered either. Please cover these edge cases with checks that hold for the current program, so that a regression there is noticed. Existing checks stay as they are.

The tests here pin the failing half of most rules and then stop. The form test ends once the first invalid field has the focus, and the revalidation test ends as soon as the required message has returned. A form that never accepts its fields again, or a message that stays after the text is mended, would pass both. I want the cases on the other side of those rules, together with a few kinds of input that the fields should refuse.

I add only tests, because nothing in these lines shows the program to be wrong. That puts a constraint on each expectation: it has to follow from the headers' documented behaviour or from a check that already stands here. Where the documentation leaves two outcomes open, I choose an input for which both readings give the same result. The implementation itself still has to confirm this when the tests run.

For the form, the header says that `validate()` returns the messages of the shown inputs in registration order. The hidden field should therefore contribute its message once it is shown, and in its own position. With all four fields failing, I expect the name's required message, "Too short", the hidden field's required message and "Fill in the field". Comparing the whole list matters, because a count of four would also accept a field that is appended at the end.

After that I fill the fields and expect an empty list. The code gets "X12", which is three characters long and probably the shortest text its validator accepts, so the check sits on the boundary instead of safely beyond it. I also read `errorMessage()` on the code field. An empty result from the form does not by itself show that the old message has left the field, and the user sees the field, not the list.

The revalidation test has just deleted the text and seen the required message return without a call to `validate()`. One more key, "b", makes the text valid. Under the present lines nothing looks at the field after that point, so a message that lingers would go unnoticed. I read `errorMessage()` before I call `validate()`, because the call could clear the message itself and hide the fault that I am looking for.

The filter test ends with a loop that only compares the length of each report with 8. A report such as "12a" would pass it. A chain of a digit filter and a length limit is a better place to check content. The header says that the limit belongs after the filters so that it counts what they kept, and that is a rule with a visible consequence for the user, so I give it a test of its own.

The input for that test is "12-34-56", inserted in one step through `QLineEdit::insert`, which is how a paste arrives. It has eight characters, of which six are digits, and the limit is 6. If the filters run in order, the result is "123456". If the limit ran first, it would keep at most "12-34-", and the digits left would be "1234". Six kept digits meet the limit exactly, so I need not assume whether an overlong text is cut or refused as a whole.

Next I type "a7" into the full field. The letter fails the digit filter and the 7 would be a seventh digit, so both the editor and the controller must keep "123456". I also check each reported text character by character. That closes the gap which the length comparison leaves, because a letter announced and then taken back would otherwise be invisible in the final text.

The range formatter has documented corrections at both ends: a number below 1 becomes "1", and one above the highest becomes the highest. With a highest value of 12, typing "0" gives "1", and typing "3" after it makes 13, which becomes "12". Even if the cursor ended up before the 1, the text would be 31 and still become "12", so the check does not depend on cursor placement. The empty text has to stay empty, or the user could not clear the field. Finally, "12" typed afresh must be accepted as it is.

The one-decimal formatter differs from these, because it keeps the previous text when an edit breaks the shape. Typing "36..65" covers two refusals: the second point and the second decimal. The outcome is "36.6". I then insert ".1" in one step, which would make "36.6.1", and expect "36.6" to stay. I considered calling the formatters directly, but going through a field also checks that the editor passes the right earlier text to them.

For the disabled field, the present lines show that it displays "stored" and that its input is not enabled, but they send it no keys. I send an "x" to the input and expect the text to stay. A read-only field is a separate state with its own option, so it gets the same key, and there I check the controller as well. A controller that took the key while the display did not would be the worse failure, since the caller reads the controller.

Read-only should stop the user, not the program. `FieldEditor` is documented to keep the controller in step in both directions, so setting the controller to "changed" must show up in the field. I leave out whether a read-only field has a clear button, because neither the header nor these lines settle it, and a guess would turn into an accidental requirement.

The label test proves the cut and then reads a tooltip. I now also show the "Dose" label at a width of 200 and expect its text unchanged and without a star, because it is constructed with `required` set to false. I then widen the long label to 4000. `displayedText()` is documented as the text at the current width, so the ellipsis must go and the twenty repetitions must be back. I count the word "Very" instead of comparing the whole string, since blanks or line breaks may be handled in the relayout. That relayout is queued, so I call `settle()` first.

The register number gets its own test with its own controller, since the existing one ends by sharing a filled controller with a second widget. Typing "12345678901" against a limit of 8 must join to "AA12345678", because the letters start at A. Selecting the digits and typing "5" must then give "AA5". That second step matters because a joined text that is built by appending, and not by joining the three parts again, would still carry the old digits.

@@ -54,6 +54,17 @@
     EXPECT_EQ(first->errorMessage(), QStringLiteral("⚠️ Name is required"));
     QApplication::processEvents();
     EXPECT_TRUE(first->editor()->input()->hasFocus());
+    // Once shown, the hidden field takes part at its own place in the order, not at the end.
+    skipped->show();
+    EXPECT_EQ(form.validate(), (QStringList{QStringLiteral("⚠️ Name is required"), "Too short",
+                                            QStringLiteral("⚠️ Hidden is required"), "Fill in the field"}));
+    // Three characters are the fewest the code's validator takes.
+    name.setText("Ward");
+    code.setText("X12");
+    hidden.setText("h");
+    free->editor()->setText("n");
+    EXPECT_TRUE(form.validate().isEmpty());
+    EXPECT_TRUE(second->errorMessage().isEmpty());
 }
 
 TEST_F(FieldsTest, BlankTextIsValidAndUserEditsRevalidate) {
@@ -73,6 +84,12 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(field.errorMessage(), QStringLiteral("⚠️ Name is required"));
+    // The next character mends the text. The message is read before validate() is called, which
+    // could clear it by itself.
+    QTest::keyClicks(edit, "b");
+    EXPECT_TRUE(field.errorMessage().isEmpty());
+    EXPECT_EQ(c.text(), "b");
+    EXPECT_EQ(field.validate(), std::nullopt);
 }
 
 TEST_F(FieldsTest, AKeystrokeTheFiltersRefuseIsNeverReported) {
@@ -95,11 +112,75 @@
     for (const QString& t : reported) EXPECT_LE(t.size(), 8) << t.toStdString();
 }
 
+TEST_F(FieldsTest, TheLengthLimitCountsOnlyWhatTheFiltersKeep) {
+    TextController c;
+    QStringList reported;
+    AppFormField field({.label = "Card", .controller = &c,
+                        .inputFormatters = {digitsOnlyFormatter(), lengthLimitFormatter(6)},
+                        .onChanged = [&reported](const QString& t) { reported << t; }});
+    field.show();
+    QLineEdit* edit = field.editor()->lineEdit();
+    // Eight characters arrive in one step, as from a paste. Only the six digits count against the
+    // limit, so none of them is lost.
+    edit->insert("12-34-56");
+    EXPECT_EQ(edit->text(), "123456");
+    EXPECT_EQ(c.text(), "123456");
+    // The field is full: neither a letter nor a seventh digit gets in.
+    QTest::keyClicks(edit, "a7");
+    EXPECT_EQ(edit->text(), "123456");
+    EXPECT_EQ(c.text(), "123456");
+    ASSERT_FALSE(reported.isEmpty());
+    for (const QString& t : reported)
+        for (QChar ch : t) EXPECT_TRUE(ch.isDigit()) << t.toStdString();
+}
+
+TEST_F(FieldsTest, RangeFieldMovesNumbersToItsBounds) {
+    TextController c;
+    const CustomRangeTextInputFormatter month(12);
+    AppFormField field({.label = "Month", .controller = &c,
+                        .inputFormatters = {digitsOnlyFormatter(), month.formatter()}});
+    field.show();
+    QLineEdit* edit = field.editor()->lineEdit();
+    QTest::keyClicks(edit, "0");
+    EXPECT_EQ(c.text(), "1");
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(c.text(), "12");
+    // The empty text is not pulled up to 1, or the field could not be cleared.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(c.text(), "");
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(c.text(), "12");
+}
+
+TEST_F(FieldsTest, OneDecimalFieldKeepsTheTextBeforeABrokenEdit) {
+    TextController c;
+    AppFormField field({.label = "Temperature", .controller = &c, .inputFormatters = {oneDecimalFormatter()}});
+    field.show();
+    QLineEdit* edit = field.editor()->lineEdit();
+    // The second point and the second decimal are refused, the keys around them are kept.
+    QTest::keyClicks(edit, "36..65");
+    EXPECT_EQ(c.text(), "36.6");
+    edit->insert(".1");
+    EXPECT_EQ(edit->text(), "36.6");
+    EXPECT_EQ(c.text(), "36.6");
+}
+
 TEST_F(FieldsTest, DisabledFieldShowsInitialValueWithoutClearAndSuffixWins) {
     AppFormField off({.label = "L", .initialValue = QString("stored"), .enabled = false});
     EXPECT_EQ(off.text(), "stored");
     EXPECT_EQ(off.clearButton(), nullptr);
     EXPECT_FALSE(off.editor()->input()->isEnabled());
+    QTest::keyClicks(off.editor()->input(), "x");
+    EXPECT_EQ(off.text(), "stored");
+    // Read-only stops the user's keys, while the controller can still change the text.
+    TextController fixed("stored");
+    AppFormField readOnly({.label = "L", .controller = &fixed, .readOnly = true});
+    QTest::keyClicks(readOnly.editor()->input(), "x");
+    EXPECT_EQ(readOnly.text(), "stored");
+    EXPECT_EQ(fixed.text(), "stored");
+    fixed.setText("changed");
+    EXPECT_EQ(readOnly.text(), "changed");
     // Enabled, so only the suffix can be the reason that the clear button is absent.
     AppFormField suffixed({.label = "L", .enabled = true, .suffix = new QLabel("kg")});
     EXPECT_EQ(suffixed.clearButton(), nullptr);
@@ -141,6 +222,17 @@
     FieldLabel hint("Dose", false, {}, "Per kilogram");
     ASSERT_NE(hint.helpIcon(), nullptr);
     EXPECT_EQ(hint.helpIcon()->toolTip(), "Per kilogram");
+    // A label that fits is shown whole, and without a star when it is not required.
+    hint.resize(200, 60);
+    hint.show();
+    test::settle();
+    EXPECT_EQ(hint.displayedText(), "Dose");
+    EXPECT_FALSE(hint.findChild<QLabel*>("fieldLabelText")->text().contains(" *"));
+    // With room for the whole text, the cut is undone.
+    label.resize(4000, 60);
+    test::settle();
+    EXPECT_FALSE(label.displayedText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.displayedText().count(QString("Very")), 20);
 }
 
 TEST_F(FieldsTest, RegisterNumberLetterRules) {
@@ -166,4 +258,17 @@
     EXPECT_TRUE(form.validate().isEmpty());
 }
 
+TEST_F(FieldsTest, RegisterNumberDigitsStopAtTheLimitAndCanBeReplaced) {
+    TextController joined;
+    AppRegNumFormField reg(&joined, {digitsOnlyFormatter(), lengthLimitFormatter(8)});
+    reg.show();
+    QLineEdit* digits = reg.digits()->lineEdit();
+    QTest::keyClicks(digits, "12345678901");
+    EXPECT_EQ(joined.text(), "AA12345678");
+    // The number is joined anew from its parts, so nothing of the old digits may remain.
+    digits->selectAll();
+    QTest::keyClicks(digits, "5");
+    EXPECT_EQ(joined.text(), "AA5");
+}
+
 } // namespace his
